A console line that runs out of room is cut off silently at the last byte that fits. A number caught there loses its last digits or its exponent and reads as a different, believable value. A UTF-8 character can also be split.

A line that could not take all its items should visibly end in dots, and take nothing more after them. A number must appear whole or not at all; other short words at the cut may be dropped too. Longer text is cut between characters. The maximum line length stays, and lines that fit stay exactly as they are.

The append helper computes the room left in l.text, reduces n to that room and copies what fits. Its comment says that text is cut off without an error, so the behaviour is deliberate, but its effect on numbers is bad. A path that stops early looks odd to a reader. A number that stops early is still a well-formed number with a different value, and nothing on the line says so.

The real case is the worst one. The value 1.5E+20 is written as 1.50000000000000E+20, which is 20 characters, or 21 with the leading blank. If l.len is 494, room is 512 - 494 - 1 = 17, so append copies the blank and 1.50000000000000 and stops just before the exponent. The line then shows 1.5 where the value is twenty orders of magnitude larger. An int has the same problem: with l.len at 507, room is 4, and 123456 comes out as 123.

These lines are what the program prints for people to read: the input echo, the report and the frame code each pass one to say. Most of them are probably far shorter than 511 characters. That makes the silent cut more dangerous, because nobody who reads such a line expects it.

I want three properties. A line that lost something must say so, a number must be whole or absent, and nothing may follow the point where the line was cut. The last property matters because a short item could otherwise slip in after a longer one was left out, and the reader would attribute it to the wrong position.

The obvious way to get the last property is a flag in console_line, but that struct is declared in a header that other code includes, and I want to keep this change within the implementation. The unused last byte of text cannot serve as the flag either, because text has no initializer and its content is indeterminate in a fresh local line. So the state has to follow from len and from the characters already written.

Filling the rest of the line with dots solves this. A cut line always has len equal to line_limit, which is 511, so there is no room for anything else. If another item is added, mark_cut runs again and has to leave the line as it is. It does, because dots are neither blanks nor continuation bytes: the search for a blank finds the same one as before, and the search for a character start stops at once on a dot. No extra state is needed.

Where the dots start depends on the word at the cut. The mark needs at least three dots, so it starts at index 508 at the latest. If a blank lies close enough before that index, the dots start right after the blank and the whole word goes. Close enough means 22 characters, the length of -1.23456789012345E-308, which is the longest text the format %#.15G yields for a double. An int needs at most 11. Every number has a blank in front of it, so this rule catches every number that the mark would touch.

I considered leaving out only the number that does not fit and keeping all earlier text untouched. That fails when fewer than three bytes are left, because the mark then has to overwrite the end of an earlier item, and that item may be a number as well. Looking at the finished characters instead of the type of the current item covers both situations with one rule. The price is that an ordinary short word at the cut is dropped too, and so is a number that fits but would touch the dots. I accept that, since digits directly followed by dots would look like a cut number anyway.

A word longer than 22 characters, such as a long path, is still cut in place, because dropping it would lose too much. There the cut moves back from index 508 while the byte at the cut is a UTF-8 continuation byte. It moves at most three steps, which covers a four-byte character, and it keeps bytes that are not UTF-8 from pulling the cut further back.

With the new rule, the real at l.len 494 leaves its blank at index 494 followed by 16 dots, and the exponent can no longer vanish unnoticed. The int at 507 leaves a blank and three dots. A text of 600 letters x on an empty line gives a blank, 507 letters and three dots, where today it gives a blank and 510 letters. In all three cases len ends at 511, which is also what the present code reaches.

The rule is easiest to apply if the blank and the item are handled together, so add for std::string_view takes over the work of append, and the int and double overloads format their number without the blank and pass it on. An item fits when its size is less than the room, because the blank takes one byte. An empty item needs its own condition: on a full line only an invisible blank is lost, and it would be wrong to overwrite real text with dots for that. The room is also clamped at zero, so a len beyond the limit copies nothing, as it does now.

The buffers and comments have to follow. Without the blank an int needs 12 bytes including the NUL, so the comment that counts 13 changes, and 16 bytes remain enough. The buffer for a real becomes 32 bytes, exactly what put_free_real asks of its caller. The comment at the snprintf call should mention the 22 characters, because anyone who raises the precision there must raise longest_number as well.

A test should pin down both sides of the limit. An item that brings len to exactly 511 must stay intact with no dots, and one that is a byte longer must produce them. Further cases are the real and the int above, a number already on the line that the mark reaches, a long text with a multi-byte character across index 508, an empty item on a full line, and a second add on a cut line, which must leave it unchanged. Lines that fit need a check that their bytes are the same as today: one blank before each item and the same number text.

@@ -3,6 +3,7 @@
 
 #include "file_safety.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,38 +24,79 @@
         std::memcpy(p, s, n);
         return p + n;
     }
-    // 15 significant digits, trailing zeros kept so that the precision shows.
+    // 15 significant digits, trailing zeros kept so that the precision shows. With a sign and an
+    // exponent of three digits that makes 22 characters; longest_number below must cover them.
     return p + std::snprintf(p, 32, "%#.15G", v);
 }
 
-// Text that does not fit is cut off without an error, and one byte of l.text stays unused. No NUL
-// is added, so readers must go by l.len.
-static void append(console_line& l, const char* s, int n) {
-    int room = static_cast<int>(sizeof l.text) - l.len - 1;
-    if (n > room) n = room;
-    if (n <= 0) return;
-    std::memcpy(l.text + l.len, s, static_cast<std::size_t>(n));
-    l.len += n;
+namespace {
+// The characters a console line can hold: one byte of its text stays unused.
+constexpr int line_limit = static_cast<int>(sizeof(console_line::text)) - 1;
+
+// The fewest dots at the end of a line that could not take all its items.
+constexpr int fewest_dots = 3;
+
+// The last place where the dots can start.
+constexpr int last_cut = line_limit - fewest_dots;
+
+// The longest number a line takes: -1.23456789012345E-308.
+constexpr int longest_number = 22;
+
+static_assert(last_cut > longest_number, "a console line must hold a number and the dots");
+
+// The start of the word that reaches last_cut, or -1 when that word is longer than any number.
+// The line must be full.
+int short_word_start(const console_line& l) {
+    for (int at = last_cut; at >= last_cut - longest_number; --at) {
+        if (l.text[at - 1] == ' ') return at;
+    }
+    return -1;
 }
 
+// The last place up to last_cut that splits no UTF-8 character. A character has at most three
+// continuation bytes, so bytes that are no UTF-8 cannot lead the search further back than that.
+// The line must be full.
+int character_start(const console_line& l) {
+    int at = last_cut;
+    while (at > last_cut - 3 && (static_cast<unsigned char>(l.text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Ends a full line in dots. A short word at the cut goes as a whole: a number without its last
+// digits or its exponent would read as another number. The dots fill the line up to its limit, so
+// that no later item finds room behind them; marking a cut line again changes nothing.
+void mark_cut(console_line& l) {
+    int at = short_word_start(l);
+    if (at < 0) at = character_start(l);
+    std::fill(l.text + at, l.text + line_limit, '.');
+    l.len = line_limit;
+}
+} // namespace
+
+// A line that cannot take the whole item ends in dots, see mark_cut. No NUL is added, so readers
+// must go by l.len.
 void add(console_line& l, std::string_view s) {
-    append(l, " ", 1);
-    append(l, s.data(), static_cast<int>(s.size()));
+    const std::size_t room = static_cast<std::size_t>(std::max(line_limit - l.len, 0));
+    // The blank takes one byte of the room. An empty item has nothing to lose but that blank.
+    const bool whole = s.empty() || s.size() < room;
+    if (room > 0) {
+        l.text[l.len++] = ' ';
+        l.len += static_cast<int>(s.copy(l.text + l.len, room - 1));
+    }
+    if (!whole) mark_cut(l);
 }
 
 void add(console_line& l, int v) {
-    // A 32-bit int needs at most 13 bytes here: the blank, the 11 characters of -2147483648 and
-    // the NUL.
+    // A 32-bit int needs at most 12 bytes here: the 11 characters of -2147483648 and the NUL.
     char tmp[16];
-    int n = std::snprintf(tmp, sizeof tmp, " %d", v);
-    append(l, tmp, n);
+    int n = std::snprintf(tmp, sizeof tmp, "%d", v);
+    add(l, std::string_view(tmp, static_cast<std::size_t>(n)));
 }
 
 void add(console_line& l, double v) {
-    char tmp[40];
-    tmp[0] = ' ';
-    char* e = put_free_real(tmp + 1, v);
-    append(l, tmp, static_cast<int>(e - tmp));
+    char tmp[32]; // what put_free_real asks for
+    char* e = put_free_real(tmp, v);
+    add(l, std::string_view(tmp, static_cast<std::size_t>(e - tmp)));
 }
 
 namespace {
